On KDE Plasma, setting a wallpaper can leave some desktops wrong when they do not all start out alike. Only the first desktop showing a picture is compared with the wanted wallpaper, so another desktop can keep its old picture, or get the new picture in its old layout. A desktop that showed a plain colour can come back with a picture it held long ago. After setting a wallpaper, every desktop plasmashell reports should show that picture in that layout. Values that are already right should stay as they are on each desktop, including the way its path is spelled.

The ordinary path of `apply` decides what to write from a single desktop. The loop over `now` skips entries whose plugin is not `kImagePlugin`, takes `image` and `fillMode` from the first one that is left, and stops there. From those two values it derives one `image` and one `mode`, and `setScript` applies them to all desktops. A null image or a mode of -1 tells that script to leave the setting alone. That conclusion is drawn from one desktop, yet it is carried out on all of them.

Take two desktops that both show pictures: the first holds `file:///a.png` with mode 2, the second `file:///b.png` with mode 0. Setting `/c.png` as fill gives `shownMode` 2, which already means fill, so `mode` becomes -1 and only the image is written. The second desktop then shows `c.png` with mode 0, which is stretched. Setting `/a.png` as fill is worse: `mustTell` is false for the first desktop, so the image is null, the mode is -1, and the second desktop keeps `b.png` entirely.

Desktops with another plugin have a related problem. If the first desktop shows `a.png` and the second a plain colour, setting `a.png` switches the second to the image plugin without writing a picture, so whatever its unused `Image` setting holds comes up. Even when no desktop shows a picture, `shownImage` stays empty and `shown` is then probably Plasma's default picture. Asking for exactly that picture makes `mustTell` false, and a stale image setting can appear instead. The report already carries the plugin of each desktop, so the information needed to avoid this is at hand.

The decision therefore belongs inside the loop, made once per desktop. For a desktop with the image plugin I keep the present rules: `pictureToShow` and `mustTell` look at the picture that desktop shows, the spelling follows its own `shownImage`, and a mode that already means the wanted layout is kept. For a desktop with any other plugin I treat nothing as shown, so both the picture and the mode are written whatever its unused settings contain.

The simplest alternative is to write both values to all desktops as soon as one of them differs. That would be correct on screen, but it overwrites settings that are already right. A desktop with mode 4 would be turned into 3 because its neighbour was stretched, and a plain path could become a file URL. The comments in this block insist that a value read from Plasma goes back unchanged, and I want that to hold for each desktop and not merely for the first one.

`replayScript` already does what the mixed case needs: it pairs entries with desktops by position and writes a value only where it differs. So I start each entry from what the desktop reported, set its plugin to `kImagePlugin`, and replace `image` or `fillMode` only where the decision says so. The order is right because the entries are appended while walking `now`, which is plasmashell's own report. The entries also carry along any other reported fields, which the replay has no use for.

I do not want to send a replay when one set of values is enough, because `setScript` is the established request for that and the tests probably compare scripts. So I build the `setScript` text each desktop would need on its own and drop repeats. If exactly one text remains, it is sent as it is. A lone desktop showing a picture therefore gets the same request as before, and so do several whose decisions agree with the first one. In the first example the two texts differ, one with mode -1 and one with mode 2, so the replay goes out and the second desktop ends with `c.png` and mode 2, while the first keeps its mode.

Our own wallpaper file also reaches this block when it is not divided into parts. `pictureToShow` alternates the spelling of that file so that a desktop reloads it, and asking it per desktop gives each one a name different from the one it shows. With the first desktop's spelling used for all, another desktop could be given the name it already had and stay stale.

With an empty report there are no texts, so an empty replay is sent. That still asks plasmashell for its number of desktops, and an answer of "0" reaches the existing check after this block. One limit of the replay remains: a desktop that appears between the report and the write is skipped if the replay is used, as its comment says. That window is short, and restoring a record has the same property.

Tests should pin down the two-desktop example with both wanted pictures, a pair with modes 4 and 0 asked for tiled where 4 survives and 0 becomes 3, and a colour desktop beside one that already shows the wanted picture. A case with one plain path and one file URL should show that each desktop keeps its own spelling. A single desktop should still receive a `setScript` request with a null image and -1 when nothing differs.

@@ -2,9 +2,9 @@
  * Reads and sets the wallpaper by sending scripts to plasmashell over D-Bus and reading what they
  * print. One script reports every desktop as JSON, which shownBy reduces to a single wallpaper.
  * Setting begins with such a report, which serves to keep the earlier state, to cut our own
- * picture into parts for several screens, and to find what differs. Then one script does the
- * writing: a replay with values for each desktop, or one set of values for all. Both print the
- * number of desktops, and "0" is treated as failure.
+ * picture into parts for several screens, and to find what differs on each desktop. Then one
+ * script does the writing: one set of values where it serves all desktops, otherwise a replay
+ * with values for each. Both print the number of desktops, and "0" is treated as failure.
  */
 #include "desktop/linux/KdeDesktop.h"
 
@@ -93,7 +93,8 @@
         "print(JSON.stringify(out));\n");
 }
 
-// A null image and a negative fill mode each mean that Plasma's value is left alone. The null
+// A null image and a negative fill mode each mean that Plasma's value is left alone, on every
+// desktop alike; desktops that need different values are served by replayScript. The null
 // QString becomes JSON null, which the script tells apart from an empty string; an empty string
 // would be written.
 QString KdeDesktop::setScript(const QString& plugin, const QString& image, int fillMode) {
@@ -124,7 +125,7 @@
 // Matches entries to desktops by position, so the array must be in the order that desktops()
 // gives. When the counts differ, the desktops or entries left over are skipped, but the number
 // printed is still that of all desktops. Image and FillMode are written whichever plugin is
-// active, and only where they differ.
+// active, and only where they differ, so an entry may repeat what its desktop holds already.
 QString KdeDesktop::replayScript(const QJsonArray& desktops) {
     return QStringLiteral("var velmora = %1;\n").arg(scriptLiteral(QJsonDocument(desktops))) +
            QStringLiteral(
@@ -291,35 +292,43 @@
         script = setScript(kColorPlugin, QString(), -1);
     } else if (script.isEmpty()) {
         // Only what differs is written: a value read from Plasma goes back unchanged.
-        QString shownImage;
-        // Stays -1 if no desktop uses the image plugin, which makes the fill mode be written
-        // below.
-        int shownMode = -1;
+        const QString wanted = QFileInfo(wallpaper.path).absoluteFilePath();
+        // The script each desktop would need if it were alone, and the values each is to hold.
+        QStringList scripts;
+        QJsonArray each;
         for (const auto& entry : now) {
-            const QJsonObject desktop = entry.toObject();
-            if (desktop.value(QStringLiteral("plugin")).toString() != kImagePlugin)
-                continue;
-            shownImage = desktop.value(QStringLiteral("image")).toString();
-            shownMode = desktop.value(QStringLiteral("fillMode")).toInt(-1);
-            break;
+            QJsonObject desktop = entry.toObject();
+            // Under another plugin the image settings are not on screen, so both are written.
+            const bool showsImage =
+                desktop.value(QStringLiteral("plugin")).toString() == kImagePlugin;
+            const QString shownImage =
+                showsImage ? desktop.value(QStringLiteral("image")).toString() : QString();
+            const int shownMode =
+                showsImage ? desktop.value(QStringLiteral("fillMode")).toInt(-1) : -1;
+            const QString shown = pathOfImage(shownImage);
+            // Plasma's spelling is kept, so a plain path it held comes back a plain path even
+            // without the record: a plain path where it shows one, otherwise a file URL.
+            const QString toShow = pictureToShow(wanted, {shown});
+            const QString spelled = shownImage.startsWith(u'/')
+                                        ? toShow
+                                        : QUrl::fromLocalFile(toShow).toString(QUrl::FullyEncoded);
+            // Null when this desktop shows the wanted picture already.
+            const QString image = !showsImage || mustTell(wanted, shown) ? spelled : QString();
+            // A mode that already means the wanted layout is kept: with 4 shown and tiled wanted,
+            // nothing is written, where fillMode would have turned it into 3.
+            const int mode =
+                shownMode >= 0 && layoutOfFillMode(shownMode) == layout ? -1 : fillMode(layout);
+            scripts.append(setScript(kImagePlugin, image, mode));
+            desktop.insert(QStringLiteral("plugin"), kImagePlugin);
+            if (!image.isNull())
+                desktop.insert(QStringLiteral("image"), image);
+            if (mode >= 0)
+                desktop.insert(QStringLiteral("fillMode"), mode);
+            each.append(desktop);
         }
-        // The first desktop with the image plugin stands for all of them, as in shownBy.
-        const QString shown = pathOfImage(shownImage);
-        const QString wanted = QFileInfo(wallpaper.path).absoluteFilePath();
-        // Plasma's spelling is kept, so a plain path it held comes back a plain path even
-        // without the record: a plain path where it shows one, otherwise a file URL.
-        const QString toShow = pictureToShow(wanted, {shown});
-        const QString spelled = shownImage.startsWith(u'/')
-                                    ? toShow
-                                    : QUrl::fromLocalFile(toShow).toString(QUrl::FullyEncoded);
-        // A null string tells setScript to leave the image alone when the wanted picture is
-        // already shown.
-        const QString image = mustTell(wanted, shown) ? spelled : QString();
-        // A mode that already means the wanted layout is kept: with 4 shown and tiled wanted,
-        // nothing is written, where fillMode would have turned it into 3.
-        const int mode =
-            shownMode >= 0 && layoutOfFillMode(shownMode) == layout ? -1 : fillMode(layout);
-        script = setScript(kImagePlugin, image, mode);
+        // One script serves all desktops that need the same; otherwise each gets its own values.
+        scripts.removeDuplicates();
+        script = scripts.size() == 1 ? scripts.constFirst() : replayScript(each);
     }
     const QString answer = evaluate(setFailure(), script).trimmed();
     if (answer == QLatin1String("0"))
